The list-names tests let malformed rows through: the page test looks at only a few of its 500 rows, and the idiom-mode test reads cells without knowing they exist. Both should verify every printed row, so a broken one fails clearly.

The page test asserts 500 lines and then steps through them with `i += 37`. That visits 14 rows, the last at index 481, so rows 483 to 500 are never examined and neither are the gaps between samples. If the second row lost its score and had 8 cells, the present loop would go from index 0 to index 37 and pass. With a step of one, the same row fails the column count of 9 at index 1. The checks are cheap string comparisons on output that is already split, so sampling saves nothing worth having.

The `--all` loop has the opposite problem: it visits every row but trusts its shape. It reads `cells[5]` without checking the number of cells, so a row such as "1", tab, "王" gives two cells and an out-of-range access, which is an assertion or undefined behaviour in Qt, not a readable failure. An `ASSERT_EQ` on the cell count has to come before the first index. It must be an ASSERT, because an EXPECT would carry on into the bad access.

The idiom check in that loop can also pass without testing what it means to. `mid(1)` assumes that the name starts with the surname. For a name cell of "王" alone, `distinctCharacters` gets an empty text, the inner loop runs zero times and nothing fails. For "明华" without the surname, only 华 is looked up. I therefore require the 王 prefix first and a non-empty set of given characters before looping. I do not demand exactly two characters, since the point here is only that the lookup is not vacuous.

With every row checked, a bare mismatch on a number says little about where it came from, so the page checks also print the whole line. The expected values stay as they are: number `i + 1`, surname 王, score at least 70, strokes "4,1,6". The program already numbers rows and filters scores uniformly, as far as its headers tell, so well-formed output should still pass.

@@ -27,13 +27,13 @@
     ASSERT_EQ(r.status, kExitOk) << r.err.toStdString();
     const QStringList lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 500);  // a large result: one page of random draws
-    // Only every 37th line is checked: i = 0, 37, 74, … gives page numbers 1, 38, 75, ….
-    for (int i = 0; i < lines.size(); i += 37) {
+    // Every line is checked, so one bad row anywhere on the page fails and is printed.
+    for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
         ASSERT_EQ(cells.size(), 9) << lines[i].toStdString();
-        EXPECT_EQ(cells[0], QString::number(i + 1));
-        EXPECT_TRUE(cells[1].startsWith("王"));
-        EXPECT_GE(cells[8].toInt(), 70);
+        EXPECT_EQ(cells[0], QString::number(i + 1)) << lines[i].toStdString();
+        EXPECT_TRUE(cells[1].startsWith("王")) << lines[i].toStdString();
+        EXPECT_GE(cells[8].toInt(), 70) << lines[i].toStdString();
     }
 }
 
@@ -50,11 +50,15 @@
     ASSERT_LT(lines.size(), 500);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(u'\t');
+        ASSERT_EQ(cells.size(), 9) << lines[i].toStdString();
         EXPECT_EQ(cells[0], QString::number(i + 1));
         EXPECT_EQ(cells[5], "4,1,6");
-        // mid(1) skips the one-character surname. Each distinct given character must occur in the
-        // idiom text.
-        for (const QString& zi : distinctCharacters(cells[1].mid(1)))
+        // mid(1) skips the one-character surname, so the name has to start with it. At least one
+        // given character must follow, and each distinct one must occur in the idiom text.
+        ASSERT_TRUE(cells[1].startsWith("王")) << lines[i].toStdString();
+        const QStringList given = distinctCharacters(cells[1].mid(1));
+        EXPECT_FALSE(given.isEmpty()) << lines[i].toStdString();
+        for (const QString& zi : given)
             EXPECT_TRUE(idiomText().contains(zi)) << cells[1].toStdString();
     }
     // A small result is its own first page, in the same order; a second page is refused.
